When the compressed font registration test fails, its output does not say why. The host log is captured and then thrown away, an empty substitute name appears only as a failed boolean, and a missing or unexpected fixture shows a bare number. A failure in the test body should show the captured log messages, the registry's own reason for refusing the font, what the registry and the platform hold at that point, and the fixture's path and header values. Passing and skipped runs should stay as quiet as now, and every existing check should remain.

The fixture keeps a KcPlLogCapture in m_quiet while the test runs, and TearDown simply resets it. That keeps a passing run silent, but it also destroys the messages when a check has failed. The registry writes its diagnostics to the host log, so the text that would explain a failed registration is collected and then dropped. Without the capture, those messages would at least reach standard error.

The checks in the loop have the same weakness. ASSERT_FALSE(name.IsEmpty()) can only report that a boolean was true, and the check on KcPlatformFindMemoryFont can only report that one was false. Yet KcPlEmbeddedFont already offers GetRegistrationRefusal, which keeps the registry's reason when no substitute name was produced. The registry can also say whether the font-embedding module is bound and how many references it holds, and KcPlatformMemoryFontCount gives the number of live memory font resources. Those values separate a module that did not bind from a font that was refused, and both from a font that was added under some other name.

For the log, I print the captured messages in TearDown when HasFailure() is true, just before the capture is released. The alternative is to append the messages to each assertion, but that repeats them and misses any check where somebody forgets to do so. Removing the capture is not attractive either, because every passing run would then write to standard error. Printing to std::cerr puts the messages where the host log sends them when no sink is installed. I also print their number, so an empty log is visibly empty.

For the registration state, a small static helper in the fixture builds the text, because both checks in the loop need it. It takes the refusal as a KcUString, which the test gets through font->GetRegistrationRefusal(), so the helper does not depend on how the smart pointer is dereferenced. GetFontRegistry can return null before the first LoadFont, so the helper handles that case and says that there is no registry. An empty refusal is printed as "none", since a blank after the label would look like a mistake in the message.

The fixture file needs its own diagnostics. If it is absent, ReadFile returns an empty vector and the size check fails with 0 against 16 without naming the file. I keep the path in a variable and add it to that message. Once the size check has passed, the first 16 bytes are safe to read, which covers the total size, the font data size, the version and the flags. BuildEot writes the same four fields in that order, so offsets 8 and 12 are right for the last two. I put them into a SCOPED_TRACE at the level of the test body, so that a failed decode and every later failure carry them.

Take a font that the registry refuses because of its embedding privilege. Today the first pass of the loop reports that name.IsEmpty() is true where false is expected, with the trace "compressed", and nothing more. With the new output, the same failure also gives the refusal in the registry's words, the state of the module, the reference count and the memory font count, and TearDown then lists the captured messages. For a header with total size 1000, font data size 900, version 0x00020002 and flags 4 in a file of 1000 bytes, the trace reads "total size 1000, font data size 900, version 0x20002, flags 0x4, file size 1000".

The last comparison already prints both sizes when they differ, but not which route is the odd one. Adding the size of the decoded font gives a reference point. I keep it as message text and do not turn it into a check, because registration gives the font a temporary name and the registered data may therefore differ in size from the decoded data.

Some edge cases matter in TearDown. After a skip in SetUp, m_started is false, so the new code is not reached and m_quiet is not dereferenced while it is null. The messages have to be printed before m_quiet.reset(), since the reset destroys them. The block leak check in KcPlTest::TearDown runs after that point, so a failure found only there does not trigger the printout. Messages logged during the Terminate calls already go to the previous sink, because the capture has ended by then.

No existing condition changes, and no new one is added, so the test passes and fails in exactly the same cases as before. The assertion messages are built only when an assertion fails; the header text is the one string built on every run, and it is cheap. A separate test for the output does not seem worthwhile, because it would need a deliberately failing check. What has to hold is that the present checks still pass and that a passing run prints nothing extra. The only additional includes are iostream for std::cerr and sstream for the string streams.

@@ -1,7 +1,9 @@
 // A compressed embedded font registers through the font registry like the same font stored
 // uncompressed: the embedding route decodes it in the font-embedding module.
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "KcFfMtx.h"
@@ -37,6 +39,14 @@
         // TearDown also runs after a skip in SetUp, so m_started keeps it from terminating classes
         // that were never started. The steps then undo SetUp in reverse order.
         if (m_started) {
+            // The capture keeps a passing test silent. After a failure its messages are shown, as
+            // they usually hold the reason.
+            if (HasFailure()) {
+                std::cerr << "host log of the failed test (" << m_quiet->Messages().size()
+                          << " messages):\n";
+                for (const std::string& message : m_quiet->Messages())
+                    std::cerr << "  " << message << "\n";
+            }
             m_quiet.reset();
             KcPlEmbeddedFont::Terminate();
             KcPlEmbeddedFontImp::Terminate();
@@ -44,17 +54,41 @@
         }
         KcPlTest::TearDown();
     }
+    // The state after a registration, for the message of a failed check: the reason the registry
+    // gave for refusing the font, and what the registry and the platform hold now.
+    static std::string RegistrationState(const KcUString& refusal)
+    {
+        std::ostringstream out;
+        out << "refusal: " << (refusal.GetLength() != 0 ? refusal.GetString() : "none") << "\n";
+        const KcPlEmbeddedFontImp* registry = KcPlEmbeddedFont::GetFontRegistry();
+        if (registry) {
+            out << "font-embedding module: "
+                << (registry->IsEmbeddingLibraryBound() ? "bound" : "not bound") << "\n";
+            out << "font references in the registry: " << registry->GetFontReferenceCount() << "\n";
+        } else {
+            out << "font registry: none\n";
+        }
+        out << "memory font resources in the process: " << KcPlatformMemoryFontCount();
+        return out.str();
+    }
     bool m_started = false;
     std::unique_ptr<KcPlLogCapture> m_quiet;
 };
 
 TEST_F(KcPlCompressedFontTest, RegistersLikeTheSameFontUncompressed)
 {
-    const std::vector<uint8_t> eot = ReadFile(std::string(KCPLOT_TEST_DATA_DIR) + "/fonts/fontawesome-3.2.1-webfont.eot");
-    ASSERT_GT(eot.size(), 16u);
+    const std::string path = std::string(KCPLOT_TEST_DATA_DIR) + "/fonts/fontawesome-3.2.1-webfont.eot";
+    const std::vector<uint8_t> eot = ReadFile(path);
+    ASSERT_GT(eot.size(), 16u) << "missing or too short: " << path;
     auto le32 = [&eot](size_t at) {
         return uint32_t(eot[at]) | uint32_t(eot[at + 1]) << 8 | uint32_t(eot[at + 2]) << 16 | uint32_t(eot[at + 3]) << 24;
     };
+    // Every failure from here on names the fixture's first four header fields.
+    std::ostringstream header;
+    header << "compressed fixture: total size " << le32(0) << ", font data size " << le32(4)
+           << ", version 0x" << std::hex << le32(8) << ", flags 0x" << le32(12) << std::dec
+           << ", file size " << eot.size();
+    SCOPED_TRACE(header.str());
     // The header opens with the total size and then the font data size, both little-endian, and
     // the font data comes last. With sizes 1000 and 900, the data would be bytes 100 to 999.
     const std::vector<uint8_t> mtx(eot.begin() + (le32(0) - le32(4)), eot.begin() + le32(0));
@@ -72,15 +106,18 @@
         font->SetLogFontName(L"FontAwesome");
         font->SetPrivilege(KT_PLOT_EMBEDDED_FONT_PRIVILEGE_PREVIEW_PRINT);
         const KcUWideString name = font->GetSubFontName();
-        ASSERT_FALSE(name.IsEmpty());
+        ASSERT_FALSE(name.IsEmpty()) << RegistrationState(font->GetRegistrationRefusal());
         // The face is looked up by the substitute name the embedded font reports, which shows that
         // registration reached the platform; its size is kept for comparing the two routes.
         KcPlatformMemoryFace face{};
-        ASSERT_TRUE(KcPlatformFindMemoryFont(name.GetString(), &face));
+        ASSERT_TRUE(KcPlatformFindMemoryFont(name.GetString(), &face))
+            << "no memory font has the substitute name \"" << name.ToUTF8() << "\"\n"
+            << RegistrationState(font->GetRegistrationRefusal());
         sizes[i] = face.size;
     }
     // Both carry the same font under a temporary name of the same length.
-    EXPECT_EQ(sizes[0], sizes[1]);
+    EXPECT_EQ(sizes[0], sizes[1])
+        << "compressed against uncompressed; the decoded font has " << ttf.size() << " bytes";
 }
 
 } // namespace
